The hidden pictures dialog can stay open while the library changes underneath it, but its tests only cover a library that stands still. Please cover two such changes. When an album is deleted and its bans go with it, the open dialog should keep its rows until they are refreshed. After that, "恢复显示" should act on the picture now in the selected row. When the library model is replaced, refreshed rows should show the album's number if the album is unknown, and its new title if it has one. The existing checks must stay as they are.

The existing dialog test opens TFmHiddenPictures on three bans and compares the row texts straight away. Subject 22, titled "海边", is put into DSubjects by SetUp and is not altered in the lines I am working on. That fixes the rows for one fixed library, but the program does not guarantee a fixed library. The windows' model can be replaced from any message loop, including the one that runs a modal dialog, and a deleted album takes its bans along. The dialog is designed for this: its rows are copies of the bans, and Refresh builds them again.

Two different things can go wrong, so I want two tests. In the first, the bans shrink while the model keeps its albums. In the second, the bans stay and the model changes, so only the titles can move. If one test did both, a failure would not show whether the row list or the title lookup is at fault.

For the deleted album I call ForgetSubject(22) on bans_ while the dialog is open. The rows should still be "D:\照片\a.png", "[海边] 22_03.jpg" and "[专辑 99] 99_01.jpg", because they are copies and nothing has refreshed them. After Refresh the middle row is gone and "[专辑 99] 99_01.jpg" moves up to row 1. I compare the full row vectors instead of counts, since a count of two would also pass if the wrong row had vanished.

That shift is the interesting edge case. Row 1 stood for album 22 before the refresh and stands for album 99 after it, so a dialog whose list box and copied bans had drifted apart would take back the wrong ban. The test therefore selects row 1 and clicks BtnShowAgain, which should leave only "D:\照片\a.png". Reading the file again should then give exactly one ban, which also shows that the forgotten ban of album 22 has not survived on disk. I do not click the stale row before the refresh, because what the button should do with a ban that is already gone is not settled clearly enough to pin down here.

For the replaced model I swap an empty TMainSetupFiles into MainSetupFiles, which is closer to a real hand-over than changing one field of the existing subject. After Refresh the row of subject 22 should change from "[海边] 22_03.jpg" to "[专辑 22] 22_03.jpg", while the other two rows keep their texts. Then I add subject 22 again with the title "山顶" and refresh, and the row should read "[山顶] 22_03.jpg". Going through both states shows that the title is looked up afresh each time and that the number is not a one-way fallback. I make no claim about the titles between the swap and the refresh, because whether a row's text is fixed when the row is made probably depends on the dialog's internals.

The second test needs to create a subject just as SetUp does, so I move those four statements into AddAlbum, which takes the id and the title. SetUp calls it with 22 and "海边", so the starting state of the tests is the same. It still runs after DialogFixture::SetUp and before bans_ is made.

Three tests now open the dialog, so creating the form and checking Create moves into Open. A fatal assertion inside a helper only returns from that helper, and a test that carried on would use a form without a window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does at present. In the existing test the comment about the dialog working on bans_ itself stays, because Open still passes *bans_.

Object lifetimes need a quick check too. After the swap, the local model owns the old subjects and frees them when the test body ends, while form_ lives on until the fixture is torn down. That is safe because the dialog keeps a pointer to the bans and copies of them, and no pointers to subjects. No production code has to change, since these tests describe behaviour the dialog already promises.

@@ -13,10 +13,7 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
-        auto subject = std::make_unique<TWallSubject>();
-        subject->Id = 22;
-        subject->Desc = "海边";
-        MainSetupFiles->DSubjects.Add(std::move(subject));
+        AddAlbum(22, "海边");
         // Each test starts with three bans in the file, one of each GroupType '0', '2' and '1',
         // and an ASSERT failing here stops the test before the dialog opens.
         bans_ = std::make_unique<TPictureBans>(File());
@@ -33,6 +30,20 @@
     }
 
     std::string File() const { return ReceiveFile("hidden.txt"); }
+    // Puts an album among the downloaded subjects; the rows show its title.
+    static void AddAlbum(int id, const std::string& title)
+    {
+        auto subject = std::make_unique<TWallSubject>();
+        subject->Id = id;
+        subject->Desc = title;
+        MainSetupFiles->DSubjects.Add(std::move(subject));
+    }
+    // Makes the dialog over bans_; called within ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        form_ = std::make_unique<TFmHiddenPictures>();
+        ASSERT_TRUE(form_->Create(nullptr, *bans_));
+    }
     static TWallFileInfo Picture(char type, const std::string& id, const std::string& file)
     {
         TWallFileInfo picture;
@@ -57,10 +68,9 @@
 
 TEST_F(HiddenPicturesDialog, ARowForEachHiddenPictureAndShowAgainTakesItsBanBack)
 {
-    form_ = std::make_unique<TFmHiddenPictures>();
     // The dialog works on bans_ itself, so the Has checks further down see what its button
     // removed.
-    ASSERT_TRUE(form_->Create(nullptr, *bans_));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ((std::vector<std::string>{"D:\\照片\\a.png", "[海边] 22_03.jpg", "[专辑 99] 99_01.jpg"}), Rows());
 
     // Row 1 is the ban for subject 22, whose row shows the subject's Desc in brackets because
@@ -88,6 +98,34 @@
     EXPECT_TRUE(TPictureBans(File()).List().empty());
 }
 
+TEST_F(HiddenPicturesDialog, ADeletedAlbumsRowStandsUntilTheRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The rows are copies of the bans, so the album's row outlives its ban.
+    bans_->ForgetSubject(22);
+    EXPECT_EQ((std::vector<std::string>{"D:\\照片\\a.png", "[海边] 22_03.jpg", "[专辑 99] 99_01.jpg"}), Rows());
+    form_->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"D:\\照片\\a.png", "[专辑 99] 99_01.jpg"}), Rows());
+    // Row 1 is album 99 now, and its ban is the one the button takes back.
+    form_->SelectRow(1);
+    Click(form_->BtnShowAgain);
+    EXPECT_EQ((std::vector<std::string>{"D:\\照片\\a.png"}), Rows());
+    EXPECT_EQ(1u, TPictureBans(File()).List().size());
+}
+
+TEST_F(HiddenPicturesDialog, ARefreshTakesTheTitlesOfTheNewModel)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A model without albums: the bans stand, and the rows name each album by its number.
+    TMainSetupFiles model;
+    MainSetupFiles->Swap(model);
+    form_->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"D:\\照片\\a.png", "[专辑 22] 22_03.jpg", "[专辑 99] 99_01.jpg"}), Rows());
+    AddAlbum(22, "山顶");
+    form_->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"D:\\照片\\a.png", "[山顶] 22_03.jpg", "[专辑 99] 99_01.jpg"}), Rows());
+}
+
 TEST_F(HiddenPicturesDialog, ADamagedFileLosesOnlyItsDamagedLines)
 {
     // A header line, then tab-separated lines: "F" with a file, "A" with an album id and a file;
